The display table for the signed real-number edit checks only the shown text, so a wrong value read back from that text would go unnoticed. The tests should also pin down the value read back in each display row. Scale needs covering for input as well: typed numbers, AsScaledFloat in both directions, bounds, and the positive-only edit. Options such as sign, trimming, padding, grouping and blank zero should be checked when a typed number is left. Finally, a connected OnBoundsError should be shown to receive the right bound and to replace the error box.

The display test configures a TQAVFloatEdit, calls SetAsFloat and compares edit.text() with the row's text. That is the whole check. The header of the edit says that reading AsFloat converts the current text first, so text and value depend on each other in both directions. The table pins down only the direction from value to text.

This matters because the options in these rows produce text that is hard to read back. A group separator, a lakh group, a custom decimal comma, a bracketed negative, a plus sign, leading zeroes and a comparison prefix must all be understood again when the value is read. If the reader mishandled one of them, the display row would still pass, because the text itself would be right.

I want the expected value in the same table, not in a second one. The rows already hold the interesting option combinations, and a separate table would repeat every setup and drift away from the first over time. An extra column forces whoever adds a display row to state what the edit holds afterwards. The price is that every row changes, but each change is one number at the end.

The new column cannot simply repeat the value column, because the two differ when decimals are lost. In the first row the value set is 1.0 / 3 and the text is 0.3333. At present the row passes on that text alone, whatever AsFloat returns. With the new column it also demands 0.3333 as the value read. In the same way 2.6789 with two decimals reads back as 2.68, and 41.5 with no decimals reads back as 42.

Scale deserves more than the two rows it has now, because it applies on both paths: the held value is divided for display, and the number read must be multiplied again. A mistake on the second path leaves a text that looks right and a value that is wrong by the scale. I add a row that holds 123.456 under a scale of 100. The shown number is 1.23456, which rounds to 1.2346 at four decimals, so the value read back is 123.46. That also fixes that DecimalPlaces counts the decimals of the shown number and not those of the held one.

AsScaledFloat and SetAsScaledFloat are the direct way to work with the shown number, so I give them a small table of their own. Each row writes the scaled number and checks the text, the held value and the scaled number read back. It then starts from the held value in a fresh edit and expects the same scaled number and text. A scale of 100 turns 2.5 into 250, and a scale of 0.5 turns 2.5 into 1.25. The second case catches a multiplication and a division that have changed places, and a scale of 1 would hide that mistake.

For typing, the existing table already has the right shape: setup, start value, keys, whether the focus leaves, then text and value. New rows are enough, and no new test body is needed. With Hundredths, typing 2.5 should leave the text at 2.5 while the value is 250, and leaving the field should show 2.5000 with the same value. A row that holds 250 and leaves the field without any key guards against the scale being applied twice on exit. A minus typed at the start should give -2.5000 and -250, which covers the sign key working on the held value.

The remaining options go through the same table for the moment the field is left. A typed 2 under PosSign should become +2.0000, 2.50 under TrimmedZeroes should become 2.5, and 3.5 under ZeroPadToEight should become 00003.50. A typed 0 under BlankZeroCompared should leave an empty text with a value of 0. These expectations come from the display rules and from the edit reformatting its text on exit.

Grouping needs a pair of rows, because essExit and essAuto differ exactly while the user types. The neighbouring essAuto row expects 1,234.5 with the focus still in the field. Under GroupedOnExit the same keys should stay 1234.5 until the focus leaves, and then show 1,234.5000. Without the first row of the pair, an edit that regrouped too early under essExit would pass unnoticed. Lakh grouping gets one row on exit, because its groups are the ones a reader is most likely to mishandle.

The bounds compare AsFloat, the held value, and not the number on screen. In the present table 0.5 with two decimals is below the lower bound of 1. Under a scale of 100 the same keys mean 50, which lies inside the range from 1 to 1000, and 10 means exactly 1000, which is accepted because the bounds are inclusive. The table also has a row at the upper bound but none at the lower one, so I add that.

I do not add a row for the message text of a scaled edit that fails its bounds. The message writes the bound in the edit's decimals, but whether that bound is converted to the scaled number first is a separate question, and I would have to check it before stating an expected text. The type passed to OnBoundsError answers the question that matters here, namely which bound the held value failed.

OnBoundsError is documented to replace the error box of a failed bounds check. The new test connects a handler, leaves the edit with Tab and expects one call with the right type and an empty list of recorded boxes. The scaled rows type 10.5 for 1050 and 0.005 for 0.5, and for 10.5 the number on screen would give a different answer from the held value. I leave the focus alone in this test, because the header promises to return the focus only when the error box is shown.

The positive-only edit implements the scale that the signed edit inherits, so one short test there is worthwhile. It holds 250, shows 2.5000, and then receives -0.75 over the selected text. The minus is refused, as the existing positive rows already expect, so the text is 0.75 and the value 75. After leaving, the text should be 0.7500 with the value unchanged.

Some lifetime details need care. The recorder and the list that the handler fills must be declared before the form, so that a focus change while the form is destroyed never reaches an object that is already gone. Values are cast to double before comparison, as the typing test does, because the columns are double and AsFloat returns Extended. A loss of accuracy below double precision is therefore outside what these rows detect, and that is acceptable for inputs with a few decimals.

@@ -4,8 +4,8 @@
  * a value or keys, so one test body covers many option combinations. Tests that type go through a
  * TestForm, whose `next` widget receives the focus on leaving, and TypeKeys, where braced tokens
  * such as {End} or {Shift+Left} stand for special keys; Enter comes before any typing. Checks
- * cover the shown text, the value read back by AsFloat, and the error boxes captured by
- * RecordedBoxes.
+ * cover the shown text, the value read back by AsFloat or AsScaledFloat, the error boxes captured
+ * by RecordedBoxes, and the failed bound reported by OnBoundsError.
  */
 #include "NumberEditTesting.h"
 #include "QAVFloatEdit.h"
@@ -53,7 +53,8 @@
 // expects.
 void GroupedOnExit(TQAVFloatEdit& e) { e.SetThousandSeparators(TQAVSeparatorStyle::essExit); }
 void PosSign(TQAVFloatEdit& e) { e.SetShowPosSign(true); }
-// The held value is divided by the scale for display: 250 shows as 2.5000.
+// The held value is divided by the scale for display and the text is multiplied by it when read:
+// 250 shows as 2.5000, and a typed 2.5 is held as 250.
 void Hundredths(TQAVFloatEdit& e) { e.SetScale(100); }
 // A scale of 0 shows 250 as 250.0000, the same as a scale of 1.
 void ScaleZero(TQAVFloatEdit& e) { e.SetScale(0); }
@@ -130,32 +131,40 @@
   // in every row.
   void initTestCase() { UseEnglishNumbers(); }
 
-  // What the field shows for a value held; settings are applied before the value.
+  // What the field shows for a value held, and the value AsFloat then reads from that text;
+  // settings are applied before the value.
   void display_data() {
     QTest::addColumn<FloatSetup>("setup");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-
-    // 1.0 / 3 is shown rounded to the default four places.
-    QTest::newRow("four-decimals-by-default") << FloatSetup(Defaults) << 1.0 / 3 << "0.3333";
-    QTest::newRow("rounded") << Decimals(2) << 2.6789 << "2.68";
+    QTest::addColumn<double>("readBack");
+
+    // 1.0 / 3 is shown rounded to the default four places, and only those are read back.
+    QTest::newRow("four-decimals-by-default")
+        << FloatSetup(Defaults) << 1.0 / 3 << "0.3333" << 0.3333;
+    QTest::newRow("rounded") << Decimals(2) << 2.6789 << "2.68" << 2.68;
     // 41.5 with no decimals shows as 42: the half rounds up.
-    QTest::newRow("no-decimals") << Decimals(0) << 41.5 << "42";
-    QTest::newRow("trimmed-zeroes") << FloatSetup(TrimmedZeroes) << 2.5 << "2.5";
-    QTest::newRow("trimmed-to-whole") << FloatSetup(TrimmedZeroes) << 3.0 << "3";
-    QTest::newRow("grouped-on-exit") << FloatSetup(GroupedOnExit) << 1234567.5 << "1,234,567.5000";
-    QTest::newRow("lakh-grouping") << FloatSetup(LakhGrouping) << 1234567.5 << "12,34,567.5000";
-    QTest::newRow("negative") << Decimals(2) << -5.0 << "-5.00";
-    QTest::newRow("negative-in-brackets") << Brackets(2) << -5.0 << "(5.00)";
-    QTest::newRow("positive-without-brackets") << Brackets(2) << 5.0 << "5.00";
-    QTest::newRow("pos-sign") << FloatSetup(PosSign) << 2.0 << "+2.0000";
-    QTest::newRow("zero-pad") << FloatSetup(ZeroPadToEight) << 3.5 << "00003.50";
-    QTest::newRow("zero-pad-negative") << FloatSetup(ZeroPadToEight) << -3.5 << "-0003.50";
-    QTest::newRow("comparison-prefix") << FloatSetup(AtLeast) << 10.0 << ">= 10.0000";
-    QTest::newRow("blank-zero-without-prefix") << FloatSetup(BlankZeroCompared) << 0.0 << "";
-    QTest::newRow("custom-separators") << FloatSetup(GermanGrouped) << 1234.5 << "1.234,5000";
-    QTest::newRow("scaled") << FloatSetup(Hundredths) << 250.0 << "2.5000";
-    QTest::newRow("scale-zero-is-one") << FloatSetup(ScaleZero) << 250.0 << "250.0000";
+    QTest::newRow("no-decimals") << Decimals(0) << 41.5 << "42" << 42.0;
+    QTest::newRow("trimmed-zeroes") << FloatSetup(TrimmedZeroes) << 2.5 << "2.5" << 2.5;
+    QTest::newRow("trimmed-to-whole") << FloatSetup(TrimmedZeroes) << 3.0 << "3" << 3.0;
+    QTest::newRow("grouped-on-exit")
+        << FloatSetup(GroupedOnExit) << 1234567.5 << "1,234,567.5000" << 1234567.5;
+    QTest::newRow("lakh-grouping")
+        << FloatSetup(LakhGrouping) << 1234567.5 << "12,34,567.5000" << 1234567.5;
+    QTest::newRow("negative") << Decimals(2) << -5.0 << "-5.00" << -5.0;
+    QTest::newRow("negative-in-brackets") << Brackets(2) << -5.0 << "(5.00)" << -5.0;
+    QTest::newRow("positive-without-brackets") << Brackets(2) << 5.0 << "5.00" << 5.0;
+    QTest::newRow("pos-sign") << FloatSetup(PosSign) << 2.0 << "+2.0000" << 2.0;
+    QTest::newRow("zero-pad") << FloatSetup(ZeroPadToEight) << 3.5 << "00003.50" << 3.5;
+    QTest::newRow("zero-pad-negative") << FloatSetup(ZeroPadToEight) << -3.5 << "-0003.50" << -3.5;
+    QTest::newRow("comparison-prefix") << FloatSetup(AtLeast) << 10.0 << ">= 10.0000" << 10.0;
+    QTest::newRow("blank-zero-without-prefix") << FloatSetup(BlankZeroCompared) << 0.0 << "" << 0.0;
+    QTest::newRow("custom-separators")
+        << FloatSetup(GermanGrouped) << 1234.5 << "1.234,5000" << 1234.5;
+    QTest::newRow("scaled") << FloatSetup(Hundredths) << 250.0 << "2.5000" << 250.0;
+    // The four decimals belong to the shown 1.23456, so the held value keeps only two of its own.
+    QTest::newRow("scaled-rounded") << FloatSetup(Hundredths) << 123.456 << "1.2346" << 123.46;
+    QTest::newRow("scale-zero-is-one") << FloatSetup(ScaleZero) << 250.0 << "250.0000" << 250.0;
   }
 
   // The setup runs before SetAsFloat, so the value is formatted under the row's options; the edit
@@ -167,6 +176,40 @@
     setup(edit);
     edit.SetAsFloat(value);
     QTEST(edit.text(), "text");
+    QTEST(static_cast<double>(edit.AsFloat()), "readBack");
+  }
+
+  // The scaled number is the one the text shows; the held value is that number times the scale.
+  void scaledValue_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaled");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("scale-of-one") << 1.0 << 2.5 << 2.5 << "2.5000";
+    QTest::newRow("hundredths") << 100.0 << 2.5 << 250.0 << "2.5000";
+    QTest::newRow("hundredths-negative") << 100.0 << -2.5 << -250.0 << "-2.5000";
+    QTest::newRow("scale-below-one") << 0.5 << 2.5 << 1.25 << "2.5000";
+  }
+
+  // Goes both ways: one edit gets the scaled number and the other the held value, and both must
+  // show the same text.
+  void scaledValue() {
+    QFETCH(double, scale);
+    QFETCH(double, scaled);
+    QFETCH(double, held);
+    TQAVFloatEdit fromScaled;
+    fromScaled.SetScale(scale);
+    fromScaled.SetAsScaledFloat(scaled);
+    QTEST(fromScaled.text(), "text");
+    QCOMPARE(static_cast<double>(fromScaled.AsFloat()), held);
+    QCOMPARE(static_cast<double>(fromScaled.AsScaledFloat()), scaled);
+
+    TQAVFloatEdit fromHeld;
+    fromHeld.SetScale(scale);
+    fromHeld.SetAsFloat(held);
+    QTEST(fromHeld.text(), "text");
+    QCOMPARE(static_cast<double>(fromHeld.AsScaledFloat()), scaled);
   }
 
   // Brackets follow the link when the edit takes its number format from it.
@@ -258,6 +301,13 @@
         << plain << 0.0 << ">=10" << false << "10" << 10.0;
     QTest::newRow("auto-grouping-while-typing")
         << FloatSetup(AutoGrouping) << 0.0 << "1234.5" << false << "1,234.5" << 1234.5;
+    // With essExit the typed digits stay ungrouped until the focus leaves.
+    QTest::newRow("exit-grouping-not-while-typing")
+        << FloatSetup(GroupedOnExit) << 0.0 << "1234.5" << false << "1234.5" << 1234.5;
+    QTest::newRow("exit-grouping-once-left")
+        << FloatSetup(GroupedOnExit) << 0.0 << "1234.5" << true << "1,234.5000" << 1234.5;
+    QTest::newRow("lakh-grouping-once-left")
+        << FloatSetup(LakhGrouping) << 0.0 << "1234567.5" << true << "12,34,567.5000" << 1234567.5;
     QTest::newRow("custom-decimal-typed")
         << FloatSetup(GermanSeparators) << 0.0 << "2,5" << true << "2,5000" << 2.5;
     QTest::newRow("keypad-decimal-types-custom-separator")
@@ -268,6 +318,25 @@
     // Deleting the selected text leaves the field blank; on leaving, the blank is read as zero and
     // shown with four decimals.
     QTest::newRow("blank-reads-as-zero") << plain << 7.0 << "{Del}" << true << "0.0000" << 0.0;
+    // The display options apply to a typed number once the field is left.
+    QTest::newRow("typed-zero-blanked-on-exit")
+        << FloatSetup(BlankZeroCompared) << 7.0 << "0" << true << "" << 0.0;
+    QTest::newRow("pos-sign-on-exit")
+        << FloatSetup(PosSign) << 0.0 << "2" << true << "+2.0000" << 2.0;
+    QTest::newRow("trimmed-on-exit")
+        << FloatSetup(TrimmedZeroes) << 0.0 << "2.50" << true << "2.5" << 2.5;
+    QTest::newRow("zero-pad-on-exit")
+        << FloatSetup(ZeroPadToEight) << 0.0 << "3.5" << true << "00003.50" << 3.5;
+    // The keys give the shown number, and the value is that number times the scale.
+    QTest::newRow("scaled-typed")
+        << FloatSetup(Hundredths) << 0.0 << "2.5" << false << "2.5" << 250.0;
+    QTest::newRow("scaled-redisplayed-on-exit")
+        << FloatSetup(Hundredths) << 0.0 << "2.5" << true << "2.5000" << 250.0;
+    // Passing through the field must not apply the scale a second time.
+    QTest::newRow("scaled-left-untouched")
+        << FloatSetup(Hundredths) << 250.0 << "" << true << "2.5000" << 250.0;
+    QTest::newRow("scaled-minus-at-start")
+        << FloatSetup(Hundredths) << 250.0 << "{Home}-" << false << "-2.5000" << -250.0;
   }
 
   // Options and start value come before Enter, so the keys act on the selected resting text under
@@ -423,6 +492,22 @@
     QTEST(static_cast<double>(form.control->AsFloat()), "value");
   }
 
+  // The positive-only edit scales typed numbers too; the minus is refused, so -0.75 reads as 0.75
+  // and is held as 75.
+  void positiveEditScaled() {
+    TestForm<TQAVPosFloatEdit> form;
+    form.control->SetScale(100);
+    form.control->SetAsFloat(250);
+    QCOMPARE(form.control->text(), QStringLiteral("2.5000"));
+    form.Enter();
+    TypeKeys(form.control, QStringLiteral("-0.75"));
+    QCOMPARE(form.control->text(), QStringLiteral("0.75"));
+    QCOMPARE(static_cast<double>(form.control->AsFloat()), 75.0);
+    form.Leave();
+    QCOMPARE(form.control->text(), QStringLiteral("0.7500"));
+    QCOMPARE(static_cast<double>(form.control->AsFloat()), 75.0);
+  }
+
   // The bound is written with the edit's decimals and decimal separator, without grouping.
   void bounds_data() {
     QTest::addColumn<FloatSetup>("setup");
@@ -437,6 +522,10 @@
     QTest::newRow("above") << Decimals(2) << "1000.5" << above + "1000.00";
     QTest::newRow("inside") << Decimals(2) << "999.99" << QString();
     QTest::newRow("at-upper-bound") << Decimals(2) << "1000" << QString();
+    QTest::newRow("at-lower-bound") << Decimals(2) << "1" << QString();
+    // The bounds limit the held value: under a scale of 100 a typed 0.5 is 50 and 10 is 1000.
+    QTest::newRow("scaled-inside") << FloatSetup(Hundredths) << "0.5" << QString();
+    QTest::newRow("scaled-at-upper-bound") << FloatSetup(Hundredths) << "10" << QString();
     // The limit shows as 1000,0000: four default decimals and a comma decimal, with no dot
     // grouping even though grouping is on.
     QTest::newRow("above-custom-separators-ungrouped")
@@ -465,6 +554,41 @@
       QCOMPARE(boxes.Errors, std::vector<std::string>{message.toStdString()});
       QVERIFY(form.ControlHasFocus());
     }
+  }
+
+  // A connected OnBoundsError learns which bound failed, and no error box appears.
+  void boundsErrorHandler_data() {
+    QTest::addColumn<FloatSetup>("setup");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("aboveUpper");
+
+    QTest::newRow("below") << Decimals(2) << "0.5" << false;
+    QTest::newRow("above") << Decimals(2) << "1000.5" << true;
+    // Held as 0.5 and 1050, so the held value decides and not the number shown.
+    QTest::newRow("scaled-below") << FloatSetup(Hundredths) << "0.005" << false;
+    QTest::newRow("scaled-above") << FloatSetup(Hundredths) << "10.5" << true;
+  }
+
+  void boundsErrorHandler() {
+    QFETCH(FloatSetup, setup);
+    QFETCH(QString, typed);
+    QFETCH(bool, aboveUpper);
+    // Both are declared before the form, so they outlive every focus change of its edit.
+    RecordedBoxes boxes;
+    std::vector<TQAVBoundsValidationtype> failures;
+    TestForm<TQAVFloatEdit> form;
+    setup(*form.control);
+    form.control->SetBoundLower(1);
+    form.control->SetBoundUpper(1000);
+    form.control->SetBoundsEnabled(true);
+    connect(form.control, &TQAVFloatEdit::OnBoundsError,
+            [&](const QString&, TQAVBoundsValidationtype type) { failures.push_back(type); });
+    form.Enter();
+    TypeKeys(form.control, typed + QStringLiteral("{Tab}"));
+    QCOMPARE(failures.size(), std::size_t(1));
+    QCOMPARE(failures.front(), aboveUpper ? TQAVBoundsValidationtype::evtAboveUpper
+                                          : TQAVBoundsValidationtype::evtBelowLower);
+    QVERIFY(boxes.Errors.empty());
   }
 
   // A connected OnConvert reads the text instead of the built-in reader.
